The block routines are meant to work 32 bits at a time, but they often fall back to single bytes. memcpy uses words when both pointers are aligned, so one odd address makes the whole copy go byte by byte. memmove moves every block that shifts up over itself in single bytes, and memcmp and memchr step through bytes at any alignment. Copies to display memory go through this code, so the slow path matters. Make these four work in words for blocks at any address, with bytes for the remainders, and keep the results of valid calls the same.

The comment at the top says that the block routines move 32 bits at a time where they can, and that copies to display memory and screen clears go through them. memset lives up to that: it stores single bytes until the destination is aligned, then stores words, then finishes with bytes. The other block routines fall well short of it.

memcpy ORs the two addresses together and tests the low two bits once, before copying anything. If either pointer is off a 4-byte boundary, the word loop is skipped and the byte loop does the whole block. That happens even when both pointers are off by the same amount, where a few leading bytes would align both of them.

memmove has two paths. When the destination lies below the source, or at or beyond its end, it hands the work to memcpy and inherits the same test. When the block moves up over itself, it copies from the last byte down, always one byte at a time. memcmp and memchr index byte by byte and have no word path at all.

The main decision is what to do when the two pointers have different offsets within a word. Aligning one of them can never align the other. I could read aligned source words and join their halves with shifts, but that needs a case for each offset and reads source bytes outside the block at its ends. On a 32-bit x86 machine, one unaligned load does the job and is normally still cheaper than four byte loads.

A plain uint32_t dereference at an odd address is undefined in C++, though, and a host test may well be built with checks for it. So I define a word type, BlockWord, with alignment 1 and with may_alias. The second attribute matters because callers pass blocks of any type, and storing a uint32_t over them breaks the aliasing rules. The library headers already use __attribute__, so this asks nothing new of the compiler. memset stores through the same type, for the aliasing reason alone; its loop is otherwise right.

In each copy I align the destination, not the source. Stores are the side that reaches display memory, so those are the accesses I want on word boundaries. At most three bytes go first, then words, and at most three bytes remain.

The forward copy becomes a static helper, CopyForward, used by both memcpy and memmove. memmove passes overlapping blocks to memcpy today and depends on memcpy copying upwards, which memcpy's contract does not promise. A helper whose comment states the order makes that dependence explicit. CopyBackward is its mirror: it takes pointers just past the two blocks, aligns the end of the destination, and works down.

Overlap by less than a word needs care, because a word store can then cover bytes of the source. Going up with the destination below the source, a store at d ends before s + 4, and the next load starts at s + 4, so nothing is overwritten before it is read. Going down with the destination above the source, the same argument holds in reverse. Take memmove(a + 1, a, 16) with a aligned. The present code does sixteen byte moves. The new code moves a[15] to a[16], then reads a[11] to a[14] and writes a[12] to a[15], and the next read covers a[7] to a[10], which is still untouched. After three words, three single bytes remain.

For a plain copy, take a destination whose address is 3 modulo 4, a source that is 1 modulo 4, and a count of 97. The present test sees nonzero low bits and copies 97 single bytes. The new code copies one byte, which aligns the destination and leaves the source at 2 modulo 4. It then copies 24 words, and no bytes are left over.

memcmp cannot take its answer from the words themselves. The bytes 01 00 00 02 compare below 02 00 00 01, because the first byte decides, and the present loop returns -1. Read as little-endian words they are 0x02000001 and 0x01000002, which order the other way. So words are used to skip equal stretches, and the loop stops at the first pair that differs. The byte loop then finds the deciding byte within those four and returns the same -1 or 1 as today. I align the first block beforehand, so at most the second is read across word boundaries.

memchr XORs each word with the wanted byte repeated four times, which turns a match into a zero byte, and then uses the usual zero-byte test. Searching an aligned "abcdefgh" for 'f', the present code makes six byte comparisons. The new code rejects "abcd" in one step. For "efgh" the XOR gives 0x0e010003 and the masked result is 0x00808000, which marks the real match and also the byte above it. The test is exact about whether a word holds a match but not about where, so the byte loop settles the position and returns index 5. memchr reads words only once p is aligned and only while four bytes of the count remain, so it never reads past the count.

Small and empty blocks need no special path. With count 0 the alignment loops stop at once, and the word loops need at least four bytes. memmove(a + 2, a, 5), a size the host tests already use, is too short for any word when a is aligned: three bytes align the end and two remain. Returned pointers and comparison signs stay as they are. Calling memcpy with a destination that overlaps the source from above was never valid, and what it leaves in memory can now differ.

Tests should run both copies over all sixteen pairs of offsets modulo 4 with counts from 0 to about 40, and check that the bytes on either side of the destination stay untouched. memmove should also run at shifts of 1 to 5 in both directions against the host's memmove. memcmp needs the 01 00 00 02 case and a difference at each position of a word, and memchr needs a match just beyond the count, which must give nullptr, and a value above 0x7F. One thing remains to be checked on DOS: the build probably already stops the compiler from turning copy loops into calls to memcpy, and the new helpers need that as much as the old loops do.

@@ -1,21 +1,40 @@
-// Memory blocks and strings. The block routines move 32 bits at a time where they can: the
-// kit's copies to display memory and its screen clears go through them.
+// Memory blocks and strings. The block routines work 32 bits at a time at any alignment of their
+// pointers, with single bytes for what is left at the ends of a block: the kit's copies to display
+// memory and its screen clears go through them.
 #include "../include/string.h"
 
 #include <stdint.h>
 
 ZLIBC_SOURCE_BEGIN
 
-void* memcpy(void* to, const void* from, size_t count) {
-    uint8_t* d = (uint8_t*)to;
-    const uint8_t* s = (const uint8_t*)from;
-    if ((((uintptr_t)d | (uintptr_t)s) & 3) == 0) {
-        while (count >= 4) {
-            *(uint32_t*)d = *(const uint32_t*)s;
-            d += 4, s += 4, count -= 4;
-        }
+// 32 bits of a caller's block. The word may start at any address, and may lie over data of any
+// type.
+typedef uint32_t BlockWord __attribute__((aligned(1), may_alias));
+
+// Copies from the first byte up, with the writes aligned. The blocks may overlap if d is below s:
+// a write then ends before the first byte that is still to be read.
+static void CopyForward(uint8_t* d, const uint8_t* s, size_t count) {
+    while (count > 0 && ((uintptr_t)d & 3) != 0) *d++ = *s++, count--;
+    while (count >= 4) {
+        *(BlockWord*)d = *(const BlockWord*)s;
+        d += 4, s += 4, count -= 4;
     }
     while (count--) *d++ = *s++;
+}
+
+// Copies from the last byte down, with the writes aligned; d and s point just past their blocks.
+// The blocks may overlap if d is above s.
+static void CopyBackward(uint8_t* d, const uint8_t* s, size_t count) {
+    while (count > 0 && ((uintptr_t)d & 3) != 0) *--d = *--s, count--;
+    while (count >= 4) {
+        d -= 4, s -= 4, count -= 4;
+        *(BlockWord*)d = *(const BlockWord*)s;
+    }
+    while (count--) *--d = *--s;
+}
+
+void* memcpy(void* to, const void* from, size_t count) {
+    CopyForward((uint8_t*)to, (const uint8_t*)from, count);
     return to;
 }
 
@@ -23,9 +42,8 @@
     uint8_t* d = (uint8_t*)to;
     const uint8_t* s = (const uint8_t*)from;
     if (d == s || count == 0) return to;
-    if (d < s || d >= s + count) return memcpy(to, from, count);
-    d += count, s += count;
-    while (count--) *--d = *--s;
+    if (d < s || d >= s + count) CopyForward(d, s, count);
+    else CopyBackward(d + count, s + count, count);
     return to;
 }
 
@@ -35,7 +53,7 @@
     while (count > 0 && ((uintptr_t)d & 3) != 0) *d++ = v, count--;
     const uint32_t word = v * 0x01010101u;
     while (count >= 4) {
-        *(uint32_t*)d = word;
+        *(BlockWord*)d = word;
         d += 4, count -= 4;
     }
     while (count--) *d++ = v;
@@ -45,16 +63,36 @@
 int memcmp(const void* a, const void* b, size_t count) {
     const uint8_t* p = (const uint8_t*)a;
     const uint8_t* q = (const uint8_t*)b;
-    for (size_t i = 0; i < count; i++) {
-        if (p[i] != q[i]) return p[i] < q[i] ? -1 : 1;
+    // With p aligned, at most the reads through q cross a word boundary.
+    for (; count > 0 && ((uintptr_t)p & 3) != 0; p++, q++, count--) {
+        if (*p != *q) return *p < *q ? -1 : 1;
+    }
+    // Words only pass over what is equal. The byte at the lowest address decides the order, and a
+    // little-endian word holds it lowest, so the loop below settles the first pair that differs.
+    for (; count >= 4; p += 4, q += 4, count -= 4) {
+        if (*(const BlockWord*)p != *(const BlockWord*)q) break;
+    }
+    for (; count > 0; p++, q++, count--) {
+        if (*p != *q) return *p < *q ? -1 : 1;
     }
     return 0;
 }
 
 void* memchr(const void* block, int value, size_t count) {
     const uint8_t* p = (const uint8_t*)block;
-    for (size_t i = 0; i < count; i++) {
-        if (p[i] == (uint8_t)value) return (void*)(p + i);
+    const uint8_t v = (uint8_t)value;
+    for (; count > 0 && ((uintptr_t)p & 3) != 0; p++, count--) {
+        if (*p == v) return (void*)p;
+    }
+    // The xor makes a byte equal to v zero, and the test holds exactly for a word with a zero byte
+    // in it. It does not tell which byte, so the loop below finds that.
+    const uint32_t word = v * 0x01010101u;
+    for (; count >= 4; p += 4, count -= 4) {
+        const uint32_t x = *(const BlockWord*)p ^ word;
+        if (((x - 0x01010101u) & ~x & 0x80808080u) != 0) break;
+    }
+    for (; count > 0; p++, count--) {
+        if (*p == v) return (void*)p;
     }
     return nullptr;
 }
